In the test window, the bands of the question strip tell how each question went by colour alone. Someone who confuses the colours, or who does not yet know the code, has no way to read a band's state in words, and resting the pointer on the strip shows nothing. Resting the pointer on a band should show a short French tip with the question's name and whether its answer is right, wrong or not given yet. The tip should name the question that a click at the same height selects. Clicking on the strip should work as before.

The strip `Picture1` is a painted widget, not a column of child widgets. It has mouse tracking on and the dialog as its event filter, but `build` gives it no tooltip. When the pointer rests on it, Qt sends it a `QEvent::ToolTip`, and `eventFilter` has no branch for that event type, so it goes on to `QDialog::eventFilter` and no text appears. The answer state of a question reaches the user through the band's colours, which `TestStrip::colours` picks from the status: 1 for right, -1 for wrong, 0 for not answered.

A plain `setToolTip` on the strip does not fit, because one widget holds every band and the text depends on the height of the pointer. I could keep that text up to date on each mouse move, but then it would also need refreshing after every validation. Answering the `ToolTip` event when it arrives is simpler: the text is built from the current `ExerciseState` at that moment, so it cannot go stale between two requests. The dialog already filters the strip's events, so `eventFilter` is the natural place, and neither the widget class nor the header needs a new member.

The tip has to agree with the click. `TestStrip::questionAt` is documented as giving the question that a release at a height selects, so I use it with the strip's height and `m_flow->stripCount()`. The release handler passes the height to the flow's `stripReleased`, which probably uses the same function; that is worth checking once. Finding the band by comparing the pointer with the drawn outlines would be the alternative, but it could name a different question from the click near a border, and it would need a rule of its own for the gap between two bands.

For the wording, `bandTip` joins `TestStrip::label` with one of three phrases. Only 1 and -1 get their own phrase, and any other status reads as "pas encore de réponse". That follows the documented rule for the colours, where any other value is drawn as not answered, so the words and the colour do not contradict each other.

Qt also needs to know how long a tip stays valid. If `QToolTip::showText` gets no rectangle, the tip can stay up while the pointer slides on to the next band, and it then names the wrong question. `bandArea` therefore gives the band's rectangle, and Qt hides the tip when the pointer leaves it. A band's bottom is documented as two units short of where the next one starts, so I add 2 to the height and the gap counts as part of the band above it.

Take 10 questions on a strip 400 pixels high, with question 3 answered wrongly. At height 95, `questionAt` computes 95 / 400 x 10 + 0.5 = 2.875 and gives 3. Today the event at that point shows nothing. With the new branch the tip reads "Question 3 : réponse fausse". Band 3 runs from 80 to 118, so its rectangle covers rows 80 to 119, and moving within those rows leaves the tip up.

One border case remains. At height 80 the same formula gives exactly 2.5, which rounds to even, so the tip names question 2 although band 3 is drawn from that row. I keep this, because the tip is meant to say what a click there selects, and the rounding belongs to `TestStrip`. The rectangle for question 2 ends at row 79, so the next pointer move hides that tip and a correct one can follow.

The new branch returns true because the request is fully answered, and the mouse-move check below it that calls `setLinkBold` still gets its events, since the branch takes `ToolTip` events alone. A test can send a `QHelpEvent` to the widget that `strip()` returns and read `QToolTip::text()`. It should pin the three phrases for statuses 1, -1 and 0, and a height in the gap between two bands.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace vorlane {
@@ -103,6 +105,32 @@
             action();
     };
     return l;
+}
+
+// The tip of question q's band: the question's name, then how it was answered. Any status other
+// than 1 (right) and -1 (wrong) reads as not answered, as it does for the band's colours.
+QString bandTip(int q, int status)
+{
+    QString answer;
+    switch (status) {
+    case 1:
+        answer = QString::fromUtf8("réponse exacte");
+        break;
+    case -1:
+        answer = QString::fromUtf8("réponse fausse");
+        break;
+    default:
+        answer = QString::fromUtf8("pas encore de réponse");
+        break;
+    }
+    return QStringLiteral("%1 : %2").arg(TestStrip::label(q), answer);
+}
+
+// The part of the strip where the tip of question q stays up: its band and the gap of 2 below it.
+QRect bandArea(int q, int count, const QSize &strip)
+{
+    const TestStrip::Band b = TestStrip::band(q, count, strip.height());
+    return QRect(0, int(b.top), strip.width(), int(b.bottom - b.top) + 2);
 }
 
 // Tool glyphs are drawn in a dark blue unless a colour is given.
@@ -175,6 +203,7 @@
 
     auto *strip = new PaintedArea(QStringLiteral("Picture1"), this);
     strip->setMouseTracking(true);
+    // Filtered so mouse moves clear the link's bold and each band answers with its own tip.
     strip->installEventFilter(this);
     strip->paint = [this, strip](QPainter &p) {
         p.fillRect(strip->rect(), Qt::white);
@@ -650,6 +679,17 @@
             return true;
         }
     }
+    // Resting on the strip tells in words what the colours of the band say.
+    if (watched == m_picture1 && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int count = m_flow->stripCount();
+        // The tip names the question that a click at the same height selects.
+        const int q = TestStrip::questionAt(help->pos().y(), m_picture1->height(), count);
+        // Leaving the band's area hides the tip, so it never stays up over another question.
+        QToolTip::showText(help->globalPos(), bandTip(q, m_session.exercise.status(q)), m_picture1,
+                           bandArea(q, count, m_picture1->size()));
+        return true;
+    }
     // Moving over the strip or the question area ends the link's hover, which ReleaseLabel never
     // reports.
     if (event->type() == QEvent::MouseMove &&
